The device tests leave several rules about events unchecked. Cover these cases:

- a notification scheduled on a clock that is already running, or with a not-a-number delay
- a notification that falls due while no listener is set
- a push event dropped for want of a listener, which a later listener must not hear
- a push message's alert, badge, sound and custom data reaching the listener intact
- the analytics file keeping its lines when the journal is cleared or a second client opens it

A regression here would lose or repeat events silently. Existing checks must stay as strict as they are.

The device services share one idea: an event is queued or recorded first and becomes visible at a defined moment. The risky part is what happens to an event when something is missing at that moment, such as a listener, a usable delay or the client that wrote the log. The headers state rules for these situations, and I want the tests to hold the services to them. Only test code needs to change, because I am pinning behaviour that is already promised.

The first rule concerns when a delay starts. `LocalNotifications::schedule` counts `delaySeconds` from now, but a test that schedules at clock zero cannot tell "from now" apart from "from the start of the clock". I therefore move the `ManualClock` to 5,000 ms before scheduling with a delay of 10 seconds. The due time must then be 15,000 ms, and a due time that ignored the current clock would be 10,000 ms.

With those values, the clock stands at 14,999 ms after a further advance of 9,999, and `update()` must deliver nothing. One more millisecond brings it to 15,000, and exactly one event must arrive. An implementation that forgot the current time would already deliver at 14,999, so the check for an empty `delivered` would fail. All the amounts are whole milliseconds that a `double` holds exactly, so the comparison at the boundary carries no rounding risk.

The second rule is the not-a-number delay, which the header defines as due at the next update. It deserves its own test because every ordered comparison with NaN is false. If a NaN ever reached the stored due time, a comparison such as "due time is at most now" would be false forever, and the notification would stay pending without any sign. The test leaves the clock where it is, calls `update()` once, and expects the event to be delivered and the queue to be empty. The value comes from `std::numeric_limits`, so the file needs `<limits>`.

The third rule is about a missing listener. The header says that `update()` consumes due notifications even while no listener is set. There are two ways to get this wrong: keeping the due notification and handing it to a later listener, or clearing more than was due. I remove the listener, schedule one notification at 1 second and another at 10 seconds, and update at 1,000 ms. The first handle must no longer be pending, while the second must be.

Checking the handles alone would not prove that the missed event is gone for good. The test therefore puts the listener back and updates again at the same time, expecting silence. It then advances by 9,000 ms to reach the second due time of 10,000 ms. Only the second notification may arrive, which shows both that the missed one does not come back and that the queue still works after a period without a listener.

Putting the listener back means installing the same collecting lambda that the fixture's constructor installs today. I could repeat it in the test, but then two copies would have to agree on where events go. I prefer to move the body into a small fixture method, `collect()`, and have the constructor call it. Every test built on the fixture still starts with the same listener, since the members are constructed before the constructor's body runs.

On the analytics side, the header describes two records with different lifetimes: a journal in memory and a file to which each event is appended. `clearJournal()` empties only the vector, so the file must keep its lines. A second `Analytics` on the same path must start with an empty journal and add to the file instead of replacing it. This matters in practice because a second run of a program opens the same log again, and truncating it would destroy the record of the first run.

The new test sends "early" with the value 2 from a first client that is never started, clears the journal, and sends "afterClear" without a value. That client then goes out of scope, and a second one sends "nextRun". The file must hold three lines in exactly that order, while the second client's journal holds a single event. If opening the log truncated it, only "nextRun" would remain and the count of three would fail. Sending before `start` also covers the promise that such events are kept.

That test has to read the file back as JSON, which the key-leak test already does with a loop over newlines. I move this loop into a helper, `jsonLines`, instead of writing it twice. Its strictness has to survive the move: text after the last newline is left out. For the input `{"id":"a"}\n{"id":"b"}` without a final newline, both the present loop and the helper yield one element, so a missing line ending still shows up as a wrong count. The key-leak test keeps its `file` string, and its expectation of three lines stays as it is.

For push delivery, the present check after removing the listener stops at `pendingCount()` being zero. That shows the queue is empty, but it does not show what a listener set afterwards hears. I extend the same test: a new listener is installed, `update()` runs once more, and `heard` must still have its three entries from earlier. If the dropped event had been stored anywhere and replayed, the size would be four.

I also want a push message to reach the listener with its content unchanged. A separate test fills in the alert, badge, sound and custom data, delivers the event, and compares each field after the update. It hands over a "local" event as well, which `deliver` must refuse, and reads a `pendingCount()` of one before the update. This places the refusal at the queue itself, so a refused event cannot sit there until a later step filters it out.

I leave some things alone on purpose. The order of two notifications with the same due time is not clearly promised, so I do not assert one. I also do not check what happens when a push event is delivered without a listener but one is set before the update, because the header only speaks of deliveries that come due while none is set. A test should not turn an accident of the implementation into a contract.

The new expectations rest on the documented contracts and on inline members such as `clearJournal()`. The bodies of `schedule`, `update` and `deliver` are defined elsewhere, so running the whole suite is still the necessary confirmation. Time is moved by hand and the log lives in a `TempDir`, so the new tests neither wait nor leave files behind.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/base/clock.h"
 #include "engine/base/log.h"
 #include "engine/device/analytics.h"
@@ -26,7 +28,9 @@
 // declaration.
 class NotificationsTest : public ::testing::Test {
  protected:
-  NotificationsTest() {
+  NotificationsTest() { collect(); }
+  // Installs the collecting listener; a test that removed it calls this to put it back.
+  void collect() {
     notifications.setListener([this](const NotificationEvent& e) { delivered.push_back(e); });
   }
   engine::ManualClock clock;
@@ -117,6 +121,56 @@
   EXPECT_EQ(notifications.pendingCount(), 1u);
 }
 
+TEST_F(NotificationsTest, DelayCountsFromTheMomentOfScheduling) {
+  // The clock stands at 5,000 ms when the 10 seconds begin, so the due time is 15,000 ms.
+  clock.advance(5'000);
+  notifications.schedule(10, {"later"});
+  clock.advance(9'999);
+  notifications.update();
+  EXPECT_TRUE(delivered.empty());
+  clock.advance(1);
+  notifications.update();
+  EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(NotificationsTest, NotANumberDelayIsDueAtTheNextUpdate) {
+  notifications.schedule(std::numeric_limits<double>::quiet_NaN(), {"now"});
+  notifications.update();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].alert, "now");
+  EXPECT_EQ(notifications.pendingCount(), 0u);
+}
+
+TEST_F(NotificationsTest, DueWithoutAListenerIsConsumedNotKept) {
+  notifications.setListener({});
+  const auto missed = notifications.schedule(1, {"missed"});
+  const auto kept = notifications.schedule(10, {"kept"});
+  clock.advance(1'000);
+  notifications.update();
+  EXPECT_FALSE(notifications.isPending(missed));
+  EXPECT_TRUE(notifications.isPending(kept));
+  // A listener set afterwards hears nothing of the missed one, only what falls due from now on.
+  collect();
+  notifications.update();
+  EXPECT_TRUE(delivered.empty());
+  clock.advance(9'000);
+  notifications.update();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].alert, "kept");
+}
+
+// Takes the text apart at each newline and parses every piece. A last line without a newline is
+// left out, so the number of results also shows whether every entry was ended properly.
+std::vector<engine::Json> jsonLines(const std::string& text) {
+  std::vector<engine::Json> lines;
+  std::size_t start = 0, end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(engine::Json::parse(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(Analytics, JournalAndLogKeepEventsButNeverTheKeys) {
   engine::log::Capture log;
   shelltest::TempDir dir;
@@ -150,14 +204,7 @@
   EXPECT_FALSE(journal[2].value.has_value());
 
   const std::string file = dir.readFile("analytics.jsonl");
-  std::vector<engine::Json> lines;
-  std::size_t start = 0, end;
-  // Takes the file apart at each newline. A last line without one would be left out, so the count
-  // of 3 also shows that every entry was ended properly.
-  while ((end = file.find('\n', start)) != std::string::npos) {
-    lines.push_back(engine::Json::parse(file.substr(start, end - start)));
-    start = end + 1;
-  }
+  const auto lines = jsonLines(file);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1]["id"], "StartedApp");
   EXPECT_EQ(lines[1]["value"], 1);
@@ -169,6 +216,30 @@
     EXPECT_EQ(line.find(gameKey), std::string::npos);
     EXPECT_EQ(line.find(secretKey), std::string::npos);
   }
+}
+
+TEST(Analytics, LogOutlivesTheJournalAndTheClient) {
+  shelltest::TempDir dir;
+  engine::ManualClock clock;
+  {
+    // Never started: events sent before a start are kept as well.
+    engine::device::Analytics first(clock, dir.file("analytics.jsonl"));
+    first.designEvent("early", 2);
+    EXPECT_EQ(first.journal().size(), 1u);
+    first.clearJournal();
+    EXPECT_TRUE(first.journal().empty());
+    first.designEvent("afterClear");
+  }
+  // A second client on the same path, as in the next run, adds to the file.
+  engine::device::Analytics second(clock, dir.file("analytics.jsonl"));
+  second.designEvent("nextRun");
+  EXPECT_EQ(second.journal().size(), 1u);
+  const auto lines = jsonLines(dir.readFile("analytics.jsonl"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["id"], "early");
+  EXPECT_EQ(lines[0]["value"], 2);
+  EXPECT_EQ(lines[1]["id"], "afterClear");
+  EXPECT_EQ(lines[2]["id"], "nextRun");
 }
 
 TEST(Analytics, UnwritableLogKeepsTheJournal) {
@@ -260,6 +331,28 @@
   push.deliver(NotificationEvent{.type = "remote"});
   push.update();
   EXPECT_EQ(push.pendingCount(), 0u);
+  // A listener set afterwards hears nothing of it: the three entries are those from above.
+  push.setListener([&heard](const NotificationEvent& e) { heard.push_back(e.type); });
+  push.update();
+  EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(PushService, MessageArrivesWholeAndARefusedOneIsNotQueued) {
+  engine::device::PushService push;
+  std::vector<NotificationEvent> heard;
+  push.setListener([&heard](const NotificationEvent& e) { heard.push_back(e); });
+  NotificationEvent message{.type = "remote", .alert = "Come back", .badge = 2, .sound = "chime"};
+  message.custom = {{"kind", "offer"}};
+  EXPECT_TRUE(push.deliver(message));
+  EXPECT_FALSE(push.deliver(NotificationEvent{.type = "local"}));
+  EXPECT_EQ(push.pendingCount(), 1u);
+  push.update();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].type, "remote");
+  EXPECT_EQ(heard[0].alert, "Come back");
+  EXPECT_EQ(heard[0].badge, 2);
+  EXPECT_EQ(heard[0].sound, "chime");
+  EXPECT_EQ(heard[0].custom["kind"], "offer");
 }
 
 }  // namespace
